The tests for outlined text cover one case: a single "O" from the primary face with an outline of 3 pixels. Edge pixels that are not nearly opaque are skipped, so a dark fringe would pass, and a see-through outline is compared by width alone. We want the outline behaviour pinned for several widths, for glyphs drawn from the fallback face, for the measured width, for empty lines and for missing fonts. Labels depend on outlines staying clean and leaving layout alone, so a regression there should fail a test. All existing checks must stay at least as strict.

The outline test draws "O" twice at 40 pixels, once in plain red and once with a blue outline of 3 pixels, and compares the two surfaces. It checks that both dimensions grow by 6, counts the pure red and pure blue pixels, and confirms that each pure red pixel lies over a strongly covered pixel of the plain rendering. That is a sound method, but it runs for one glyph and one width. The other tests that I touch here draw only plain text.

The first gap is in the pixel loop. It continues as soon as alpha is below 250, before any colour is looked at, so a soft edge can have any colour and still pass. The rasteriser promises straight alpha, which means that colour is not multiplied by coverage. An outline edge that comes out too dark is the classic way to break that promise.

Take a pixel on the outer edge of the blue outline with about half coverage. In straight alpha it should be near r 0, b 255, a 128. If compositing wrongly darkens it, it becomes about r 0, b 128, a 128. The present loop skips both, because 128 is below 250. Under the new check red and blue must sum to 255 within 6, so the first pixel gives 255 and passes, while the second gives 128 and fails.

The sum works because the fill is pure red and the outline is pure blue. Wherever the two blend, a correct mix moves weight from one channel to the other and leaves the total near 255. I therefore need no model of where the edge runs or how the two are mixed at a given pixel. The tolerance of 6 leaves room for rounding in each channel, and I start checking at alpha 64, since at very low alpha the division back to straight colour can be coarse.

The second gap is in the bounds. The present loop asserts that x - 3 and y - 3 are not negative, but nothing stops a fill pixel from landing in the right or bottom margin. In that case At reads the plain surface beyond its width or height, so the comparison uses an unrelated pixel or memory past the end. I want upper bounds next to the lower ones, so that such a misplaced fill stops the check with a clear failure before the read.

For the same reason the size comparison becomes fatal. If the outlined surface does not have the expected dimensions, comparing pixels at shifted positions means little and only buries the real message. With an outline of 3 the expected growth is still 6 in each dimension, and with an outline of 6 it is 12. Writing the growth as twice the outline width makes the rule explicit.

I want the same comparison in three tests, so it belongs in one function next to CoverageOf. Copying the loop would be the quicker route, but three copies of these thresholds would soon drift apart. A parameterised test does not fit well either, because one of the cases needs a FontCache built with a missing primary file, while the fixture always uses the installed ones. A free function that takes the rasteriser serves both.

The function draws both versions itself, through a small style builder that gives red text and a blue outline of a chosen width. Width 0 is the plain version, so the pair always differs in the outline and nothing else. The minimum pixel count is a parameter. The "O" keeps its requirement of more than 50 pure pixels of each colour, whereas the arrow's shaft is thin and I only ask that both colours show. A SCOPED_TRACE names the text and the width, because a failure inside a shared function is hard to place otherwise.

For the "O" I choose widths 3, 4 and 6. The existing test already establishes that 3 yields enough pure pixels, and a wider outline only adds blue ones, so the threshold of 50 carries over safely. I leave out a width of 1 on purpose: a ring that thin on a curve may contain few fully covered pixels, and a threshold for it would be a guess about antialiasing.

Measuring belongs in the same function. The rasteriser's contract says that the advance width does not count the outline, and layout relies on that number. If the outline leaked in, a label measured with 3 pixels of outline would come out 6 pixels wider. Comparing the two measures for equality catches that for any text passed in. In the fallback test I also measure "a" followed by the arrow with an outline, because a leak there would probably be counted once per run.

The fallback face deserves its own outline case, since an outline needs a font opened with that setting, and the arrow has to find it in the fallback. If the outline were looked up in the primary only, the arrow could come out with a missing-glyph box around it, or with no outline, and today's test would still pass because it compares only a white, unoutlined arrow. The test where only the fallback opens gets the "O" as well, which covers the fallback standing in for a letter that the primary normally draws. That extra drawing must not raise the single logged error.

The see-through case currently compares only the width. A rasteriser that kept the margin vertically, or that drew a faint outline inside the same width, would get through. I compare width, height and summed alpha with the plain "O", which together say that nothing of the outline is left. The null check before them matters too, because the present line dereferences the result directly.

Two cases concern drawing nothing. An empty line with an outline could plausibly yield a surface made of margins alone, 6 by 6 for a width of 3, so I require no surface and a measure of 0. For missing fonts, the loop varies the size but never the outline. FontCache opens a separate font for each outline width, so a failure remembered per width would be logged again. With widths 1 to 3 in the loop there are nine calls, still with exactly two errors, and the comment that speaks of six calls has to say nine.

What I expect here comes from the documented contract of the rasteriser and the cache: a margin of the outline's width on every side, straight alpha, an advance width without the outline, and one log line per missing file. I change no production code. If one of the new checks failed on a first run, I would take that as a departure from the contract to look into, and not as a reason to widen a tolerance.

@@ -51,6 +51,58 @@
         }
     }
     return c;
+}
+
+// Red text, in a blue outline when outlinePixels is above 0. The two colours share no channel, so
+// a pixel's red and blue tell fill and outline apart.
+TextStyle RedInBlue(int outlinePixels) {
+    return {.pixelSize = 40,
+            .color = {1, 0, 0, 1},
+            .outlineColor = {0, 0, 1, 1},
+            .outlinePixels = outlinePixels};
+}
+
+// Draws the text with and without an outline and compares the two. Fill and outline must each show
+// unmixed in more than minPixels pixels.
+void CheckOutline(engine::TextRasterizer& raster, const char* text, int outlinePixels,
+                  int minPixels) {
+    SCOPED_TRACE(testing::Message() << text << " with an outline of " << outlinePixels);
+    const TextStyle plain = RedInBlue(0);
+    const TextStyle outlined = RedInBlue(outlinePixels);
+    // Layout places the text by its advance, which an outline must not change.
+    EXPECT_EQ(raster.MeasureLine(text, outlined), raster.MeasureLine(text, plain));
+    engine::SurfacePtr inner = raster.Rasterize(text, plain);
+    engine::SurfacePtr outer = raster.Rasterize(text, outlined);
+    ASSERT_TRUE(inner && outer);
+    // The outline adds a margin on both sides, so each dimension grows by twice its width.
+    ASSERT_EQ(outer->w, inner->w + 2 * outlinePixels);
+    ASSERT_EQ(outer->h, inner->h + 2 * outlinePixels);
+
+    int red = 0, blue = 0;
+    for (int y = 0; y < outer->h; ++y) {
+        for (int x = 0; x < outer->w; ++x) {
+            const Pixel p = At(*outer, x, y);
+            // With straight alpha any mix of the two colours adds up to one full channel; less
+            // would show as a dark fringe. Faint pixels are skipped, as their colour is coarse.
+            if (p.a < 64) continue;
+            ASSERT_NEAR(p.r + p.b, 255, 6) << x << "," << y;
+            // Skips edges that blend into the background, so that the pixels counted below are
+            // purely fill or purely outline.
+            if (p.a < 250) continue;
+            if (p.b > 250 && p.r < 5) ++blue;
+            if (p.r <= 250 || p.b >= 5) continue;
+            ++red;
+            // The fill sits where it was, shifted by the margin, and never in the margin itself.
+            const int innerX = x - outlinePixels, innerY = y - outlinePixels;
+            ASSERT_GE(innerX, 0);
+            ASSERT_GE(innerY, 0);
+            ASSERT_LT(innerX, inner->w);
+            ASSERT_LT(innerY, inner->h);
+            EXPECT_GT(At(*inner, innerX, innerY).a, 200) << x << "," << y;
+        }
+    }
+    EXPECT_GT(red, minPixels);
+    EXPECT_GT(blue, minPixels);
 }
 
 class TextRasterTest : public testing::Test {
@@ -105,40 +157,17 @@
 }
 
 TEST_F(TextRasterTest, AnOutlineSurroundsTheFillInItsOwnColour) {
-    const TextStyle plain{.pixelSize = 40, .color = {1, 0, 0, 1}};
-    TextStyle outlined = plain;
-    outlined.outlineColor = {0, 0, 1, 1};
-    outlined.outlinePixels = 3;
-    engine::SurfacePtr inner = raster.Rasterize("O", plain);
-    engine::SurfacePtr outer = raster.Rasterize("O", outlined);
-    ASSERT_TRUE(inner && outer);
-    // An outline of 3 pixels adds a margin on both sides, so each dimension grows by 2 * 3 = 6.
-    EXPECT_EQ(outer->w, inner->w + 6);
-    EXPECT_EQ(outer->h, inner->h + 6);
-
-    int red = 0, blue = 0;
-    for (int y = 0; y < outer->h; ++y) {
-        for (int x = 0; x < outer->w; ++x) {
-            const Pixel p = At(*outer, x, y);
-            // Skips edges where fill and outline blend into each other or into the background, so
-            // that the pixels counted below are purely one or the other.
-            if (p.a < 250) continue;
-            if (p.r > 250 && p.b < 5) ++red;
-            if (p.b > 250 && p.r < 5) ++blue;
-            // The fill sits where it was, shifted by the margin.
-            if (p.r > 250 && p.b < 5) {
-                ASSERT_GE(x - 3, 0);
-                ASSERT_GE(y - 3, 0);
-                EXPECT_GT(At(*inner, x - 3, y - 3).a, 200) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
+    for (const int outlinePixels : {3, 4, 6}) CheckOutline(raster, "O", outlinePixels, 50);
 
     // A see-through outline colour draws no outline at all.
-    outlined.outlineColor.a = 0;
-    EXPECT_EQ(raster.Rasterize("O", outlined)->w, inner->w);
+    TextStyle seeThrough = RedInBlue(3);
+    seeThrough.outlineColor.a = 0;
+    engine::SurfacePtr plain = raster.Rasterize("O", RedInBlue(0));
+    engine::SurfacePtr bare = raster.Rasterize("O", seeThrough);
+    ASSERT_TRUE(plain && bare);
+    EXPECT_EQ(bare->w, plain->w);
+    EXPECT_EQ(bare->h, plain->h);
+    EXPECT_EQ(CoverageOf(*bare).total, CoverageOf(*plain).total);
 }
 
 TEST_F(TextRasterTest, GlyphsTheFaceLacksComeFromTheFallback) {
@@ -165,11 +194,19 @@
     engine::SurfacePtr direct(TTF_RenderUTF8_Blended(fallback, "\u2192", {255, 255, 255, 255}));
     ASSERT_TRUE(line && direct);
     EXPECT_EQ(CoverageOf(*line).total, CoverageOf(*direct).total);
+
+    // The outline goes round the fallback's glyphs as well, and adds to the measure of no run. The
+    // arrow's strokes are thin, so it is enough that both colours show.
+    CheckOutline(raster, "\u2192", 3, 0);
+    EXPECT_EQ(raster.MeasureLine("a\u2192", RedInBlue(3)), aWidth + arrowWidth);
 }
 
 TEST_F(TextRasterTest, EmptyLinesDrawNothing) {
     EXPECT_FALSE(raster.Rasterize("", {}));
     EXPECT_EQ(raster.MeasureLine("", {}), 0);
+    // An outline does not turn the empty line into a surface made of margins.
+    EXPECT_FALSE(raster.Rasterize("", RedInBlue(3)));
+    EXPECT_EQ(raster.MeasureLine("", RedInBlue(3)), 0);
 }
 
 TEST(FontCacheTest, AMissingFontIsLoggedOnceAndItsTextSkipped) {
@@ -181,10 +218,11 @@
     files.fallbackRegular = "/nonexistent/Missing-Fallback.ttf";
     engine::FontCache fonts(files);
     engine::TextRasterizer raster(fonts);
-    // The size changes on each pass, so a failure remembered per size would be logged again. Six
-    // calls must still leave two errors, one for each missing file.
+    // Size and outline change on each pass, so a failure remembered per size or per outline would
+    // be logged again. Nine calls must still leave two errors, one for each missing file.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(raster.Rasterize("Hello", {.pixelSize = 30 + i}));
+        EXPECT_FALSE(raster.Rasterize("Hello", RedInBlue(1 + i)));
         EXPECT_EQ(raster.MeasureLine("Hello", {}), 0);
     }
     const std::vector<std::string> errors = log.At(engine::LogLevel::Error);
@@ -227,6 +265,8 @@
     // The fallback stands in for the whole text here, not just for single missing glyphs, and the
     // missing primary file is still reported once.
     EXPECT_TRUE(raster.Rasterize("Hello", {}));
+    // Outlined letters come from the fallback too, without a further error.
+    CheckOutline(raster, "O", 3, 0);
     EXPECT_EQ(log.At(engine::LogLevel::Error).size(), 1u);
 }
 
